A shader line such as `tcmod transform 1 0.5 0 1 0 0` is accepted today but does nothing, because `transform` is not among the known function keywords. Shaders that shear, mirror or swap their texture coordinates this way therefore draw them unchanged. Support `tcmod transform` with its six numbers, in the script order m00 m01 m10 m11 t0 t1, so that such stages look as their scripts describe.

The function keywords of a shader line come from `kFuncList`, and `kSearchedFuncs` limits the search to the first fourteen entries. Those entries end with `autosprite`, and `transform` is not among them. `isEqual` answers -2 when no keyword matches, so a `tcmod transform` line never gets an `E_FUNC` value and the switch has no case that could read its numbers. The line is dropped without a message, and the stage's texture matrix stays as it would be without that line.

The existing scheme already suits a new keyword: a table entry, an enumerator with the same index, and a case that fills `m2` and updates `isIdentity`. The position in the table matters, because the searched indices have to match `E_FUNC` one to one. I put `transform` directly after `autosprite`, at index 14, raise `kSearchedFuncs` to 15 and append `EF_TRANSFORM` to the enum. `autosprite2` moves to index 15 and stays outside the searched range, so this change does not give that keyword an effect. Appending `transform` after `autosprite2` instead would bring `autosprite2` into the search, which is a separate feature. The earlier indices do not move, and `E_TCGEN` depends on three of them.

The six numbers are m00 m01 m10 m11 t0 t1, where u becomes u * m00 + v * m10 + t0 and v becomes u * m01 + v * m11 + t1. The u row of the texture matrix is elements 0, 4 and 8, and the v row is 1, 5 and 9, so m01 belongs in `m2[1]` and m10 in `m2[4]`. Swapping those two is the easy mistake here. I read the numbers into locals one statement at a time, because each `getAsFloat` call moves `pos`. `isIdentity` stays true only for `1 0 0 1 0 0`, so a line that changes nothing is still treated as the identity.

Take `transform 1 0.5 0 1 0 0` and the coordinates (0.5, 0.5). At present they stay (0.5, 0.5). With the new case, u is 0.5 and v is 0.5 * 0.5 + 0.5, which is 0.75. A transposed matrix would give (0.75, 0.5) instead, so this shear makes a good test. With `transform 2 0 0 2 0.25 0`, the same point goes to (1.25, 1), which also checks the offset.

A test can call `animate` on a group with such a line and compare matrix elements 0, 1, 4, 5, 8 and 9. It should also check that `1 0 0 1 0 0` leaves the identity, and that a `transform` next to a `scroll` composes in line order, as the other `tcmod` lines probably do. A line with too few numbers gets whatever `getAsFloat` gives at the end of the text, probably 0, and I leave that as it is. The visible consequence is that existing scripts with a `tcmod transform` line will draw differently from today, which is the purpose.

@@ -33,9 +33,9 @@
 // "autosprite2" is listed but never searched: such a line has no effect.
 const c8* const kFuncList[] = {"scroll", "scale",  "rotate",      "stretch",   "turb",   "wave",       "identity",
 							   "vertex", "texture", "lightmap",   "environment", "$lightmap", "bulge", "autosprite",
-							   "autosprite2"};
-// Only the first fourteen entries are searched, and their indices match E_FUNC one to one.
-const u32 kSearchedFuncs = 14;
+							   "transform", "autosprite2"};
+// Only the first fifteen entries are searched, and their indices match E_FUNC one to one.
+const u32 kSearchedFuncs = 15;
 
 enum E_MODIFIER
 {
@@ -58,7 +58,8 @@
 	EF_ENVIRONMENT,
 	EF_DOLLAR_LIGHTMAP,
 	EF_BULGE,
-	EF_AUTOSPRITE
+	EF_AUTOSPRITE,
+	EF_TRANSFORM
 };
 
 // These values equal the indices of texture, lightmap and environment in kFuncList.
@@ -380,6 +381,26 @@
 			m2[8] = 0.5f + g2 * -0.5f;
 			m2[9] = 0.5f + g2 * -0.5f;
 			isIdentity = isIdentity && g2 == 1.0f;
+			break;
+		}
+		case EF_TRANSFORM:
+		{
+			// The script's order is m00 m01 m10 m11 t0 t1: u becomes u * m00 + v * m10 + t0, and v
+			// becomes u * m01 + v * m11 + t1. So "transform 0 1 1 0 0 0" swaps u and v.
+			const f32 m00 = getAsFloat(line.Content, pos);
+			const f32 m01 = getAsFloat(line.Content, pos);
+			const f32 m10 = getAsFloat(line.Content, pos);
+			const f32 m11 = getAsFloat(line.Content, pos);
+			const f32 t0 = getAsFloat(line.Content, pos);
+			const f32 t1 = getAsFloat(line.Content, pos);
+			m2[0] = m00;
+			m2[1] = m01;
+			m2[4] = m10;
+			m2[5] = m11;
+			m2[8] = t0;
+			m2[9] = t1;
+			isIdentity = isIdentity && m00 == 1.0f && m01 == 0.0f && m10 == 0.0f && m11 == 1.0f && t0 == 0.0f &&
+						 t1 == 0.0f;
 			break;
 		}
 		case EF_TURB:
